Typed dates are accepted only in the stored form or as day, month and year in digits. Common Polish spellings such as "3 maja 2024 r.", "3-maj-2024" or "3 V 2024" give an invalid date, and so do year-first dates like "2024-5-3", "2024.05.03" or "2024-05-03 9:30". Please accept a month written as a Polish name (nominative, genitive or three-letter short form) or as a Roman numeral, in any letter case, and year-first dates with short parts, dots or slashes. An optional time should work with both. Texts accepted today must keep their results, because SQL functions and recordset fields depend on them.

parseUserDate is the function that turns what a person types into a date. It tries parseStamp first, for the stored form, and then a single regular expression, re. If neither accepts the text, the result is an invalid QDateTime. I need to widen what the second step accepts without disturbing the first.

The limits come straight from re. It wants one or two digits, a separator out of '.', '-' and '/', one or two digits again, another separator, and then two to four digits for the year. The month group is `\d{1,2}`, so a month written in letters can never match. The day group comes first and takes at most two digits, so a four-digit year in front can never match either.

Take "3 maja 2024 r.". It is not the stored form, so parseStamp should refuse it. Then re reads the "3" and needs a separator, finds a space, and fails, so the caller gets an invalid QDateTime. With the new lines, the form with a month word matches with day "3", month "maja" and year "2024", and the trailing "r." is passed over. typedMonth gives 5 for "maja", so the result is 2024-05-03 at 00:00 in UTC.

The second example is "2024-5-3 9:30". Its month, day and hour have one digit each, so it is not the padded stored form. In re the day group can take "20" at most, and the next character is "2" instead of a separator, so the result is invalid today. With the year-first form the parts are year 2024, month 5, day 3, hour 9 and minute 30, which gives 2024-05-03 09:30 in UTC. The present behaviour is uneven here, because re already allows a one-digit hour after a day-first date.

The callers make this worth doing in one place. The SQL functions pass raw text to parseUserDate, and the DAO recordset code passes the text of a value to it as well. Once the parser knows more spellings, those paths gain them together. The consequence is that some texts which count as non-dates today become dates, for instance "2024.5.3". A function that checks whether a text is a date, or formats it as one, will probably answer differently for them. That is the purpose of the request, but it is a change that callers will notice.

I considered loosening parseStamp instead, since year-first dates resemble the stored form. I decide against it because recordset code calls parseStamp directly, and stored text should stay strictly defined. A more tolerant stored-form reader could quietly accept values that the engine never writes. Typed input is a separate matter, and parseUserDate is already the function for it.

Another option is one large expression with alternatives for the month and for the order of the parts. With numbered groups that becomes hard to follow, because the day would be group 1 in one branch and a later group in another. I prefer three short forms with the named groups day, month and year. The code after the match then asks for a part by name and does not care in which order it was typed.

The three forms share their ending, which is an optional time after white space and then the end of the text. I put that into a small function, typedForm, which wraps a date part with the leading white space and this common tail. The tail is the same as the one in re today, so a day-first numeric date with a time is read as before. The forms stay in a function-level static array, so they are still built once, just as re is.

Order matters for compatibility. The stored form still comes first, and the numeric day-first form comes next with the same date pattern that re has. Any text that is accepted today is therefore still taken by the same rule. That includes the odd case of a three-digit year, which `\d{2,4}` permits; I keep it there because changing it is not part of this request. The form with a month word takes either two or four year digits.

For the month names I use a table with four spellings per month: nominative, genitive, the three-letter short form and the Roman numeral. Polish dates in running text use the genitive, as in "3 maja", while lists and forms tend to carry the nominative or the short form. For May the nominative and the short form are both "maj", which is harmless because both entries lead to the same number. I write the Polish letters as \u escapes so that the table does not depend on the source encoding the compiler assumes.

I could ask QLocale for the names, but its short forms come from locale data that may differ between Qt versions, and it would not supply Roman numerals. A fixed table gives the same answer on every machine. Comparing with Qt::CaseInsensitive covers "MAJA" and "Września" as well as a lower-case "v". A name typed without its Polish letters, such as "wrzesnia", is not in the table and stays invalid.

Unknown words need no extra branch. typedMonth returns 0 for a word that names no month, and QDate with month 0 is invalid, so the existing check on d.isValid() at the end yields an invalid QDateTime. The same check handles "31 lutego 2024" and the year-first "2024-13-1". An out-of-range hour such as "3 maja 2024 25:00" is caught by t.isValid(). When no time is typed, the time groups are empty, toInt() gives 0 for each, and the result is midnight as now.

The two-digit year rule should apply to the month-word form too, so "3 maja 24" becomes 2024 and "3 maja 30" becomes 1930. I leave the rule itself alone and only feed it from the year group. The year-first form requires four digits. Otherwise "24-5-3" would be ambiguous, and the day-first form already reads that text as day 24, month 5 and the one-digit year "3", which it refuses.

Tests should pin the old behaviour next to the new. "3.5.24", "03/05/2024 9:30" and the stored form need their present results. For the new spellings I would check all twelve months in each of the four columns, an upper-case name with a Polish letter, the "r." suffix with and without a time, and year-first dates with each separator. On the refusing side, "3 foo 2024", "31 lutego 2024" and "3 maja 202" should stay invalid. It is also worth checking through an SQL function that such a text arrives as the same date, since that is where users will meet it.

@@ -1,4 +1,4 @@
-// Stored dates, date serials and rounding.
+// Stored dates, dates as the user types them, date serials and rounding.
 #include "JetSql.h"
 #include "JetSqlInternal.h"
 
@@ -31,6 +31,44 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The spellings of each month in a typed date: nominative, genitive, short form, Roman numeral.
+// The Polish letters are escaped, so the table does not depend on the compiler's source encoding.
+const char16_t* const kMonths[12][4] = {
+    {u"stycze\u0144", u"stycznia", u"sty", u"I"},
+    {u"luty", u"lutego", u"lut", u"II"},
+    {u"marzec", u"marca", u"mar", u"III"},
+    {u"kwiecie\u0144", u"kwietnia", u"kwi", u"IV"},
+    {u"maj", u"maja", u"maj", u"V"},
+    {u"czerwiec", u"czerwca", u"cze", u"VI"},
+    {u"lipiec", u"lipca", u"lip", u"VII"},
+    {u"sierpie\u0144", u"sierpnia", u"sie", u"VIII"},
+    {u"wrzesie\u0144", u"wrze\u015Bnia", u"wrz", u"IX"},
+    {u"pa\u017Adziernik", u"pa\u017Adziernika", u"pa\u017A", u"X"},
+    {u"listopad", u"listopada", u"lis", u"XI"},
+    {u"grudzie\u0144", u"grudnia", u"gru", u"XII"},
+};
+
+// The month of a typed date, given in digits or as one of the spellings above in any letter case.
+// A word that names no month gives 0, which QDate refuses; digits are returned unchecked.
+int typedMonth(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int i = 0; i < 12; ++i) {
+        for (const char16_t* name : kMonths[i]) {
+            if (text.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 QString stampToStorage(const QDate& date, const QTime& t)
 {
@@ -123,26 +161,56 @@
                      Qt::UTC);
 }
 
+// One form of a typed date: datePart, which names its groups day, month and year, followed by an
+// optional H:mm[:ss]. White space around the whole text is allowed.
+static QRegularExpression typedForm(const QString& datePart)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^\s*)") + datePart
+        + QStringLiteral(R"((?:\s+(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)?\s*$)"));
+}
+
 QDateTime parseUserDate(const QString& text)
 {
     QDate sd;
     QTime st;
-    // The stored form is tried first. After it come day, month and year in that order, split by
-    // '.', '-' or '/', with an optional HH:mm[:ss].
+    // The stored form is tried first, then the typed forms below in their order; the first form
+    // that matches decides.
     if (parseStamp(text, &sd, &st))
         return QDateTime(sd, st, Qt::UTC);
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,2})[.\-/](\d{1,2})[.\-/](\d{2,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const auto m = re.match(text);
+    static const QRegularExpression forms[] = {
+        // Day, month and year in digits, split by '.', '-' or '/': 3.05.2024.
+        typedForm(QStringLiteral(
+            R"((?<day>\d{1,2})[.\-/](?<month>\d{1,2})[.\-/](?<year>\d{2,4}))")),
+        // The month as a word, split by the same signs or by spaces; "r." may follow the year:
+        // 3 maja 2024 r., 3-maj-2024, 3 V 2024.
+        typedForm(QStringLiteral(
+            R"((?<day>\d{1,2})(?:\s*[.\-/]\s*|\s+)(?<month>\p{L}+)(?:\s*[.\-/]\s*|\s+))"
+            R"((?<year>\d{4}|\d{2})(?:\s*r\.?)?)")),
+        // The year first, always with four digits: 2024-5-3, 2024.05.03.
+        typedForm(QStringLiteral(
+            R"((?<year>\d{4})[.\-/](?<month>\d{1,2})[.\-/](?<day>\d{1,2}))")),
+    };
+    QRegularExpressionMatch m;
+    for (const QRegularExpression& form : forms) {
+        m = form.match(text);
+        if (m.hasMatch())
+            break;
+    }
     if (!m.hasMatch())
         return QDateTime();
-    int y = m.captured(3).toInt();
+    const QString year = m.captured(QStringLiteral("year"));
+    int y = year.toInt();
     // A one- or two-digit year below 30 goes to the 2000s and any other to the 1900s: 29 gives
     // 2029, 30 gives 1930.
-    if (m.captured(3).size() <= 2)
+    if (year.size() <= 2)
         y += y < 30 ? 2000 : 1900;
-    const QDate d(y, m.captured(2).toInt(), m.captured(1).toInt());
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QDate d(y, typedMonth(m.captured(QStringLiteral("month"))),
+                  m.captured(QStringLiteral("day")).toInt());
+    // Without a typed time the three groups are empty and give midnight.
+    const QTime t(m.captured(QStringLiteral("hour")).toInt(),
+                  m.captured(QStringLiteral("minute")).toInt(),
+                  m.captured(QStringLiteral("second")).toInt());
     return d.isValid() && t.isValid() ? QDateTime(d, t, Qt::UTC) : QDateTime();
 }
 
